The encoding tests cannot cover characters from U+10000 up, such as emoji. The helper that builds their UTF-16 text keeps only the low 16 bits of a code point, so U+1F600 silently becomes the different character U+F600. Make the helper produce correct UTF-16 for such characters, and pin its output down. Then check that a short module with U+1F600 in a string is recognised by shape in UTF-16 and UTF-32 of both byte orders, and that the same character in UTF-8 is still taken as 8-bit text. VBA source can hold such text, and vbfmt must refuse it rather than damage it.

The helper `encoded` turns a UTF-32 string into bytes, with `unit` bytes for each code point. For `unit` 4 that is right for any code point. For `unit` 2 it is right only up to U+FFFF, because the inner loop shifts by 0 and 8 and nothing above bit 15 is ever written. The comment admits this by saying that surrogate pairs are not needed here. As long as that holds, no case in the shape test can contain a character outside the Basic Multilingual Plane and still be real UTF-16.

The failure is silent. Given U+1F600, `utf16le` now yields the two bytes 00 F6, which is U+F600, a private use character. Someone who adds an emoji to a case would get a passing or failing check about text they did not write. The correct UTF-16LE bytes are 3D D8 00 DE, the pair D83D DE00. UTF-32LE needs no change: it gives 00 F6 01 00 both before and after.

The characters matter for shape detection because their NUL pattern differs from that of the neighbouring cases. `encodingByShape` relies on characters below U+0100 having NUL high bytes. Neither half of a surrogate pair has one, and the second half of U+1F600 has a NUL low byte, at the parity where ASCII text in UTF-16 has none. In UTF-32LE the character has a NUL at offset 0 and a nonzero byte at offset 2, so it departs from the usual pattern twice. The existing U+4E00 characters keep their offset 2 NUL in UTF-32LE, so they do not exercise that.

I could write the surrogate bytes by hand in each case, but then the module around them would have to be spelled out in bytes too, and the table is readable precisely because it takes ordinary text. A separate helper for these characters would leave `encoded` wrong for the next person who passes one. So I teach `encoded` itself: a small lambda writes one code unit in the chosen byte order, and the loop calls it twice for a code point of at least 0x10000 when `unit` is 2, and once otherwise. Byte order within each unit stays in one place, and the high surrogate comes first in both orders, as UTF-16 requires.

For code points below 0x10000, and for anything in UTF-32, the same shifts apply to the same value, so the text that other cases build keeps its bytes. The split subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten to 0xDC00. I do not handle values above U+10FFFF or lone surrogates: a valid string literal holds neither, and `widened` produces only Latin-1 code points.

Since other checks depend on the helper, it deserves a direct test with literal bytes. The boundaries are the useful points: U+FFFF must stay one unit, FF FF; U+10000 must become D8 00 DC 00 in big-endian order; and U+10FFFF must become DB FF DF FF. After those, U+1F600 in all four encodings fixes both the byte order and the fact that UTF-32 has no pairs. If the comparison were off by one, U+FFFF or U+10000 would show it.

The shape cases use a three-line module with U+1F600 in a string. It has 28 characters below U+0100, so in UTF-16LE 28 of the 30 high bytes are NUL and just one low byte is. The existing U+4E00 text has the same 30 units with two NUL low bytes and is already expected to be UTF-16LE, so the new text is closer to the described shape. In UTF-32 the character is one of 29, which still leaves NUL at most of the expected offsets. The big-endian forms mirror these counts.

The UTF-8 form, F0 9F 98 80, contains no NUL, so it belongs with the 8-bit cases next to U+0A20 in UTF-8 and must give `kNone`. This guards the other direction: support for such characters in UTF-16 must not come with refusals of UTF-8 source. `encodingByShape` itself needs no change for any of this, because its documented rule speaks of most offsets and a few exceptions, and one character in a short module stays within that.

@@ -56,14 +56,23 @@
   EXPECT_EQ(encodingName(MarkedEncoding::kNone), "");
 }
 
-// `text`, code points of at most 21 bits, in UTF-16 (`unit` 2; surrogate
-// pairs are not needed here) or UTF-32 (`unit` 4), little- or big-endian.
+// `text` in UTF-16 (`unit` 2), where a code point from U+10000 up takes a
+// surrogate pair, or UTF-32 (`unit` 4), little- or big-endian.
 std::string encoded(std::u32string_view text, int unit, bool bigEndian) {
   std::string bytes;
-  for (const char32_t c : text) {
+  const auto append = [&](std::uint32_t codeUnit) {
     for (int i = 0; i < unit; ++i) {
       const int shift = 8 * (bigEndian ? unit - 1 - i : i);
-      bytes += static_cast<char>((static_cast<std::uint32_t>(c) >> shift) & 0xFF);
+      bytes += static_cast<char>((codeUnit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (unit == 2 && value >= 0x10000) {
+      append(0xD800 + ((value - 0x10000) >> 10));
+      append(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      append(value);
     }
   }
   return bytes;
@@ -73,6 +82,18 @@
 std::string utf16be(std::u32string_view text) { return encoded(text, 2, true); }
 std::string utf32le(std::u32string_view text) { return encoded(text, 4, false); }
 std::string utf32be(std::u32string_view text) { return encoded(text, 4, true); }
+
+TEST(EncodedTest, CodePointsFromU10000UpTakeASurrogatePairInUtf16) {
+  // The last code point of one unit, and the first and the last of two.
+  EXPECT_EQ(utf16be(U"\uFFFF"), "\xFF\xFF"s);
+  EXPECT_EQ(utf16be(U"\U00010000"), "\xD8\0\xDC\0"s);
+  EXPECT_EQ(utf16be(U"\U0010FFFF"), "\xDB\xFF\xDF\xFF"s);
+  // One character in each encoding.
+  EXPECT_EQ(utf16le(U"\U0001F600"), "\x3D\xD8\0\xDE"s);
+  EXPECT_EQ(utf16be(U"\U0001F600"), "\xD8\x3D\xDE\0"s);
+  EXPECT_EQ(utf32le(U"\U0001F600"), "\0\xF6\x01\0"s);
+  EXPECT_EQ(utf32be(U"\U0001F600"), "\0\x01\xF6\0"s);
+}
 
 // 8-bit bytes read as code points (Latin-1).
 std::u32string widened(std::string_view bytes) {
@@ -111,6 +132,13 @@
       // below U+0100 have none.
       {utf16le(U"Sub A()\r\n  s = \"\u4E00\u4E00\"\r\nEnd Sub\r\n"), MarkedEncoding::kUtf16LittleEndian},
       {utf32le(U"Sub A()\r\n  s = \"\u4E00\u4E00\"\r\nEnd Sub\r\n"), MarkedEncoding::kUtf32LittleEndian},
+      // U+1F600 is D83D DE00 in UTF-16: no NUL high byte in either half,
+      // and a NUL low byte in the second. In UTF-32 its low byte is NUL
+      // and the byte for bits 16 to 23 is not.
+      {utf16le(U"Sub A()\r\n  s = \"\U0001F600\"\r\nEnd Sub\r\n"), MarkedEncoding::kUtf16LittleEndian},
+      {utf16be(U"Sub A()\r\n  s = \"\U0001F600\"\r\nEnd Sub\r\n"), MarkedEncoding::kUtf16BigEndian},
+      {utf32le(U"Sub A()\r\n  s = \"\U0001F600\"\r\nEnd Sub\r\n"), MarkedEncoding::kUtf32LittleEndian},
+      {utf32be(U"Sub A()\r\n  s = \"\U0001F600\"\r\nEnd Sub\r\n"), MarkedEncoding::kUtf32BigEndian},
       // Cyrillic comments between the code: more than half the characters
       // are still below U+0100.
       {utf16le(U"' \u041F\u0440\u0438\u043C\u0435\u0440\r\nSub A()\r\nEnd Sub\r\n"),
@@ -131,6 +159,7 @@
       {"x = \"\0\"\r\n"s, MarkedEncoding::kNone},
       {"Sub A()\r\n  s = \"\0\0\0\0\"\r\n  t = \"a\0b\0c\0\"\r\nEnd Sub\r\n"s, MarkedEncoding::kNone},
       {"x = \"\xE0\xA8\xA0\"\r\n", MarkedEncoding::kNone},  // U+0A20 in UTF-8
+      {"x = \"\xF0\x9F\x98\x80\"\r\n", MarkedEncoding::kNone},  // U+1F600 in UTF-8
       {junk, MarkedEncoding::kNone},
       {std::string(100, '\0') + "Sub A()\r\nEnd Sub\r\n", MarkedEncoding::kNone},
       // Only the first kShapeSample bytes are looked at.
